The test that run() ends when the main window closes does so with no other form on the screen, for close() and for the window system's close request alike. It therefore does not show that the main window's own closing is what ends the loop. Cover both ways of closing with another form open as well, without leaving that form open for later tests.

runEndsWhenTheMainWindowCloses has two data rows, one calling m_form->close() and one closing the window handle. The test queues the handler as a zero timer, expects 0 from runWithDeadline() and then checks that the main window is hidden. It shows no other form itself, so the main window is probably also the last visible one. By default Qt ends its event loop when the last window closes, and whether QtApplication switches that off would have to be checked. If it does not, the present rows can pass for the wrong reason.

Application promises something stricter: closing the main form ends run(), and the state of other forms does not come into it. A program that opens a second window depends on exactly that. I therefore want each way of closing to run once with the main window alone and once with another form visible. A boolean column in the existing data function fits this better than a separate test, because the expectations about the result and the hidden main window are the same in all four rows. The two handlers become named constants, so the rows with another form open use the same closing code as the rows without one.

In the rows that need it, the other form is created before the loop starts and shown inside the timer, just before closeMainWindow() is called. At that moment I record whether it is visible. I do not assert that it is still visible after run() returns. Depending on how the toolkit ends its loop, quitting may close the remaining windows too, and Application promises nothing about that. The recorded value is enough to prove that the main window was not the only one open when it closed.

Cleanup needs care, because QCOMPARE returns from the test function when it fails. I store the result of runWithDeadline() first, hide the other form next and only then compare. That way a failing row does not leave an extra window on the screen for the tests that follow. Hiding is harmless if quitting has already closed the form. The form is not deleted, because the application owns every form made through createForm().

For the row "close()", anotherFormOpen is false, so no form is created, openAtClose stays false and the test expects 0 and a hidden main window, as it does today. For "close(), another form open", the value is true, openAtClose must become true, and the result must still be 0. Suppose closing the main form stopped ending the loop and Qt's default were active. The present two rows would still get 0, whereas the new rows would keep running until the deadline in runWithDeadline(), which probably makes it return a nonzero value, and so they would fail. The window system's close request gets the same pair of rows, since it reaches the form by a different route than close().

@@ -396,18 +396,41 @@
     void runEndsWhenTheMainWindowCloses_data()
     {
         QTest::addColumn<Handler>("closeMainWindow");
-        QTest::newRow("close()") << Handler([this] { m_form->close(); });
+        QTest::addColumn<bool>("anotherFormOpen");
+        const Handler closeForm = [this] { m_form->close(); };
         // The handle is looked up when the lambda runs, since a widget has one only after its
         // native window was created.
-        QTest::newRow("close request of the window system")
-            << Handler([this] { m_form->window()->windowHandle()->close(); });
+        const Handler requestClose = [this] { m_form->window()->windowHandle()->close(); };
+        QTest::newRow("close()") << closeForm << false;
+        QTest::newRow("close request of the window system") << requestClose << false;
+        // Here the main window is not the last one open, so the loop cannot end merely because
+        // no window is left.
+        QTest::newRow("close(), another form open") << closeForm << true;
+        QTest::newRow("close request, another form open") << requestClose << true;
     }
 
     void runEndsWhenTheMainWindowCloses()
     {
         QFETCH(Handler, closeMainWindow);
-        QTimer::singleShot(0, m_form->window(), closeMainWindow);
-        QCOMPARE(runWithDeadline(), 0);
+        QFETCH(bool, anotherFormOpen);
+        TestForm *another = nullptr;
+        if (anotherFormOpen)
+            Application::instance().createForm(another);
+        bool openAtClose = false;
+        QTimer::singleShot(0, m_form->window(), [&] {
+            if (another) {
+                another->window()->show();
+                openAtClose = another->window()->isVisible();
+            }
+            closeMainWindow();
+        });
+        const int result = runWithDeadline();
+        // Hidden before the checks, since a failed one returns at once and would leave the form
+        // open for the tests that follow.
+        if (another)
+            another->window()->hide();
+        QCOMPARE(result, 0);
+        QCOMPARE(openAtClose, anotherFormOpen);
         QVERIFY(!m_form->window()->isVisible());
     }
 
